The picture chooser tests repeat the same plumbing. Both tests that open the chooser write out their own callbacks and local variables to record the answer. Reading the name under a cell, or asking whether a file has a preview, takes a long chain of lookups that hides what is being checked. Make these tests state what they check in the chooser's own terms, with the recording of the answer and those lookups each written in one place. Every existing check must stay as strict as it is, and the chooser itself must not change.

Both tests that open the chooser build the same scaffolding. The first declares an optional path `chosen` and passes one lambda that fills it and one that does nothing. The second declares two booleans, `cancelled` and `chosen`, and passes two lambdas that set them. Each test therefore has its own notion of what was chosen: a path in one, a flag in the other.

The lookups are repeated as well. The text under the first cell is read through `chooser_->cells[0]->Find("Name")->Get<engine::Text>()->text`, once before the scroll and once after it. The question whether a preview exists goes through `app_.engine().pictures().Find(PictureChooserController::PreviewName(...))` three times and is compared with `nullptr` using `EXPECT_NE` or `EXPECT_EQ`. In that last form, `EXPECT_EQ` means that the preview is absent, which is easy to misread.

The fixture is the natural home for this. It already owns `app_`, `dir_` and `chooser_`, so a member function can reach everything these chains need without parameters for them. Free functions in the anonymous namespace would have to be handed the chooser or the app on every call, which brings back part of the noise. I also leave the production class alone, because nothing here justifies new accessors on `PictureChooserController` that only tests would call.

I add `Open(folder)` to the fixture, together with two members, `chosen_` and `cancelled_`, that hold the answer. `chosen_` is an optional path, because that covers both uses: the first test needs the file itself, and the second only needs to know that there was none. `EXPECT_FALSE(chosen_)` on an empty optional says the same as the old check of the boolean, since `!` applies the optional's explicit conversion to `bool`. Googletest creates a fresh fixture for each test, so neither member carries a value from one test into the next.

The lifetime of the captures deserves a look. The lambdas now capture `this` instead of locals by reference. The old locals ended with the test body, while the controller that probably still holds the callbacks lives until `app_` is destroyed. The new members live as long as the fixture's other late members, so they outlast the old locals. They are declared after `app_` and therefore end before it, so a callback run during the app's teardown would still be wrong, but that was already so with the locals.

The other helpers are `CellShown`, `CellName` and `HasPreview`. They take `std::size_t`, the index type of the `cells` vector and the parameter type of `PreviewName`, so no signed conversion creeps in. `HasPreview` cannot be const, because `App::engine()` is not. The remark that previews are named by the file's index and not by the cell belongs with `HasPreview`, since that is where the two kinds of index could be confused. The remark about file 0 stays in the test, because it explains that particular expectation.

Take the scroll as an example. There are 18 files in rows of four, and after `Scroll(3)` the first row is 1, so cell 0 shows file 4. Today the check reads `text` at the end of the chain and compares it with "p14.jpg". With the helper, `CellName(0)` returns a reference to that same string, and the comparison is the same. Before the scroll, the same call gives "p10.PNG".

The previews work the same way. After the ticks, the lookup for file 4 gives a non-null entry and `EXPECT_NE` passes; `HasPreview(4)` then returns true under `EXPECT_TRUE`. For file 0 the lookup gives null, so `HasPreview(0)` returns false under `EXPECT_FALSE`. After `Choose(13)` the entry for file 4 is gone, and `HasPreview(4)` is false. If one of these fails, the message names the helper call and its argument instead of printing a pointer, which is at least as useful.

I leave some things as they are. The check of the "Preview" child's `sprite` occurs once, so a helper for it would save nothing. The checks of `chooser_->gameObject().activeSelf()` are short and already say what they mean. In the first test the cancel callback used to do nothing, and now it sets `cancelled_`. I do not add an expectation on that flag there, because the aim is to restate the existing checks and not to widen them.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands: the names before and after the scroll, cells 13 and 14 on either side of the end of the list, the previews of files 4 and 0, and the chosen file "p27.jpeg". In the missing-folder test, `Choose(0)` must still leave nothing chosen, and `Cancel()` must still be reported. I check these one by one against the present lines.

@@ -72,6 +72,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Opens the chooser on `folder`; its answer to the caller is kept in chosen_ and cancelled_.
+  void Open(const std::filesystem::path& folder) {
+    chooser_->Open(
+        folder, [this](const std::filesystem::path& file) { chosen_ = file; },
+        [this] { cancelled_ = true; });
+  }
+  bool CellShown(std::size_t cell) const { return chooser_->cells[cell]->activeSelf(); }
+  // The file name written under the cell's preview.
+  const std::string& CellName(std::size_t cell) const {
+    return chooser_->cells[cell]->Find("Name")->Get<engine::Text>()->text;
+  }
+  // Whether file `file` of the list has a preview. Previews are named by the file's index in the
+  // list, not by cell.
+  bool HasPreview(std::size_t file) {
+    return app_.engine().pictures().Find(PictureChooserController::PreviewName(file)) != nullptr;
+  }
+
   // Members are built in this order and destroyed in reverse: scope_ is made from app_ and must
   // end before it.
   App app_;
@@ -79,18 +96,20 @@
   std::filesystem::path dir_;
   // Belongs to an object of app_'s engine; the fixture never deletes it.
   PictureChooserController* chooser_ = nullptr;
+  // What the chooser told the caller of Open: the chosen file, if any, and whether it was
+  // cancelled.
+  std::optional<std::filesystem::path> chosen_;
+  bool cancelled_ = false;
 };
 
 TEST_F(Chooser, OffersThePictureFilesByNameAndScrollsByRows) {
-  std::optional<std::filesystem::path> chosen;
-  chooser_->Open(
-      dir_, [&](const std::filesystem::path& p) { chosen = p; }, [] {});
+  Open(dir_);
   ASSERT_EQ(chooser_->files().size(), 18u);  // .png .jpg .jpeg in any case; no folder, gif, txt
   EXPECT_EQ(chooser_->files().front().filename(), "p10.PNG");
   EXPECT_EQ(chooser_->files().back().filename(), "p27.jpeg");
   EXPECT_FALSE(chooser_->upButton->activeSelf());
   EXPECT_TRUE(chooser_->downButton->activeSelf());
-  EXPECT_EQ(chooser_->cells[0]->Find("Name")->Get<engine::Text>()->text, "p10.PNG");
+  EXPECT_EQ(CellName(0), "p10.PNG");
 
   // Five rows of four: one row to scroll, and no further.
   chooser_->Scroll(3);
@@ -100,26 +119,25 @@
   EXPECT_TRUE(chooser_->upButton->activeSelf());
   EXPECT_FALSE(chooser_->downButton->activeSelf());
   // The first cell now shows file 1 * 4 + 0 = 4, and cell 13 shows file 17.
-  EXPECT_EQ(chooser_->cells[0]->Find("Name")->Get<engine::Text>()->text, "p14.jpg");
-  EXPECT_TRUE(chooser_->cells[13]->activeSelf());   // p27, the last file
-  EXPECT_FALSE(chooser_->cells[14]->activeSelf());  // beyond the list
+  EXPECT_EQ(CellName(0), "p14.jpg");
+  EXPECT_TRUE(CellShown(13));   // p27, the last file
+  EXPECT_FALSE(CellShown(14));  // beyond the list
 
   // Previews come one per frame, for the cells in view.
   for (int i = 0; i < 16; ++i) app_.Tick(0.016);
-  // Previews are named by the file's index in the list, not by cell. File 0 was scrolled away
-  // before the first tick, so it never got one.
-  EXPECT_NE(app_.engine().pictures().Find(PictureChooserController::PreviewName(4)), nullptr);
-  EXPECT_EQ(app_.engine().pictures().Find(PictureChooserController::PreviewName(0)), nullptr);
+  // File 0 was scrolled away before the first tick, so it never got one.
+  EXPECT_TRUE(HasPreview(4));
+  EXPECT_FALSE(HasPreview(0));
   EXPECT_EQ(chooser_->cells[0]->Find("Preview")->Get<engine::Picture>()->sprite,
             PictureChooserController::PreviewName(4));
 
   // The argument is a cell, not a file: cell 13 with one row scrolled away is file 13 + 4 = 17.
   chooser_->Choose(13);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->filename(), "p27.jpeg");
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(chosen_->filename(), "p27.jpeg");
   EXPECT_FALSE(chooser_->gameObject().activeSelf());
   // Closing drops the previews it made.
-  EXPECT_EQ(app_.engine().pictures().Find(PictureChooserController::PreviewName(4)), nullptr);
+  EXPECT_FALSE(HasPreview(4));
 }
 
 // A folder that cannot be read still opens the chooser, with an empty list and the reason in
@@ -127,18 +145,14 @@
 TEST_F(Chooser, AMissingFolderShowsItsReasonAndCancelTellsTheCaller) {
   auto* note = &engine::Label(chooser_->gameObject(), "Empty", {0.f, 0.f}, {1.f, 1.f}, "", 10);
   chooser_->emptyText = note;
-  bool cancelled = false;
-  bool chosen = false;
-  chooser_->Open(
-      dir_ / "missing", [&](const std::filesystem::path&) { chosen = true; },
-      [&] { cancelled = true; });
+  Open(dir_ / "missing");
   EXPECT_TRUE(chooser_->files().empty());
   EXPECT_NE(note->text.find("cannot read"), std::string::npos) << note->text;
-  EXPECT_FALSE(chooser_->cells[0]->activeSelf());
+  EXPECT_FALSE(CellShown(0));
   chooser_->Choose(0);  // nothing there
-  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(chosen_);
   chooser_->Cancel();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(cancelled_);
   EXPECT_FALSE(chooser_->gameObject().activeSelf());
 }
 
